The Cfg tests miss some kinds of screen. No landscape screen is tried, and the canvas-to-screen scaler is never checked at a value below 1. The test for a screen that changes later reads only the width, the height and one converted corner, and it switches to a screen of the same shape, so a rate that wrongly followed the screen would go unnoticed. Please cover landscape and larger-than-design screens in the conversion, rate and corner tests. Also check that all the measures stay put after a resize and are all taken afresh by Init.

Cfg takes its measures from engine::Screen and keeps them until Init runs again. There are six of them: width, height, centre, scaler, rate and the pixel width. The tests should show that all six are right on differently shaped screens, that all six stay frozen after a resize, and that all six are renewed by Init. At present the coverage is uneven in each of these respects.

The clearest weakness is in MeasuresAreNotUpdatedWhenTheScreenChangesLater. It takes measures at 720x1280, sets the screen to 1080x1920, and then reads curScreenWidth, curScreenHeight and one converted canvas corner. ScreenRate, curScreenWidthPixel, screenCenter and CanvasToScreenScaler are not read there at all. If one of them asked engine::Screen directly, this test could still pass.

Adding those reads alone would not be enough, because of the second screen. The rate of 720x1280 is 0.5625, and the rate of 1080x1920 is also 0.5625. The pixel width is the rate times 2160, so it is 1215 for both. A ScreenRate that wrongly followed the screen would return the expected number by coincidence, so the later screen has to have a different shape.

I therefore keep 1080x1920 and add 2160x1080 as a second later screen. On it the rate would be 2 and the pixel width 4320, the centre would be (1080, 540) instead of (360, 640), and the scaler would be (0.5, 2) instead of (1.5, 1.6875). Every measure differs between the two sizes, so any one that followed the screen fails the test.

The second gap is the range of shapes. The corner test says that its screens run from about 0.46 to 0.75 in width over height, so they are all portrait. Landscape is where a mix-up of the two axes, or a hidden assumption that height exceeds width, is most likely to show. The size 2160x1080 suits this well, because it is the design canvas turned on its side and its scalers are 0.5 and 2.

The third gap is the direction of scaling. The rows next to the new ones in the conversion table have scalers of 1, 1.125, 1.5 and 1.6875, which means that the canvas has at least as many units as the screen has pixels. A screen of 1440x2560 has more pixels than the design along both axes, and its scalers are 0.75 and 0.84375. That case deserves explicit expected values in both directions.

One worked example is canvas (-270, 540) on 1440x2560. The x value becomes (-270 + 540) / 0.75 = 360, and the y value becomes (540 + 1080) / 0.84375 = 1920. Going back, 360 * 0.75 - 540 is -270 and 1920 * 0.84375 - 1080 is 540. On 2160x1080, canvas (270, -540) becomes (1620, 270), where x is stretched and y is squeezed in the same conversion.

I choose the new sizes so that their scalers are exact binary fractions. ExpectVector compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place, and the way back subtracts half the canvas, which magnifies any earlier rounding when the result is small. With 0.5, 0.75, 0.84375 and 2 the products are exact, so the expectations do not depend on the order in which the conversion scales and shifts. A phone size with an awkward ratio would make an interior point fragile for no gain.

For the measures I want one struct, Measures, and one helper, ExpectMeasures, that reads all six. Two tests need the same complete set, and a hand-written list in each is how the later-screen test came to cover only part of it. ExpectVector reports only the axis that is off, so the helper puts a SCOPED_TRACE around the centre and another around the scaler, and a failure then says which vector is wrong.

I considered computing the expected values in the helper from the width and height. That would be shorter, but it would repeat the formulas that the tests are meant to check, and a shared misunderstanding would pass. Literal numbers in each row are easy to verify by hand, and they match the style of the tables already in use.

The later-screen test shows that nothing moves without Init, so its natural counterpart is a test that everything moves with it. InitTakesEveryMeasureAgain goes through 1080x2160, 2160x1080, 1440x2880, 720x1280 and back to 1080x2160. Each size differs from the previous one in every measure, so a value that Init forgot would be caught at the next step. It also calls Init a second time on the unchanged screen, and the measures must come out the same.

The rate table gains 1440x2880, 1440x2560 and 2160x1080. The first of these is useful for the boundary of DevelopRate >= ScreenRate(): its rate is exactly 0.5, like the design, although its size is different. It must count as at least as tall as the design, while 2160x1080 with a rate of 2 must not. The comment about equality speaks only of the design screen, so it has to mention 1440x2880 as well.

The corner test checks the right top and the left bottom, where both axes sit at the same end. I add the left top and the right bottom, which must land on (0, h) and (w, 0). These corners put the two axes at opposite ends, so they show that each axis is placed by its own coordinate. The comment on the range of shapes also has to change, since 2160x1080 extends it to 2.

The existing expectations all stay, including the 1080x1920 step in the later-screen test, and that test also gains the conversion from screen to canvas after the resize. Cfg itself needs no change, because its header already states that the measures are taken once and that Init takes them again. The opening comment should name the wider range of screens and the role of Init, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cfg's screen measures and canvas conversions on the screens the game meets, and that the
-// measures stay as they were taken when the screen changes later.
+// Cfg's screen measures and canvas conversions on portrait and landscape screens, below and above
+// the design size, and that the measures stay as they were taken when the screen changes later,
+// until Init takes them again.
 #include "game/core/cfg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Everything Cfg measures of one screen, written out as numbers rather than computed here, so that
+// a test does not repeat the formulas it checks.
+struct Measures {
+    int w, h;
+    Vector3 center;
+    Vector3 scaler;
+    float rate, widthPixel;
+};
+
+// Reads every measure, so a test cannot miss one that behaves differently from the others.
+void ExpectMeasures(const Measures& expected) {
+    EXPECT_EQ(Cfg::curScreenWidth(), expected.w);
+    EXPECT_EQ(Cfg::curScreenHeight(), expected.h);
+    {
+        SCOPED_TRACE("screenCenter");
+        ExpectVector(Cfg::screenCenter(), expected.center);
+    }
+    {
+        SCOPED_TRACE("CanvasToScreenScaler");
+        ExpectVector(Cfg::CanvasToScreenScaler(), expected.scaler);
+    }
+    EXPECT_FLOAT_EQ(Cfg::ScreenRate(), expected.rate);
+    EXPECT_FLOAT_EQ(Cfg::curScreenWidthPixel(), expected.widthPixel);
+}
+
 }  // namespace
 
 TEST_F(CfgTest, ConversionsMapCanvasToScreenAndBack) {
@@ -43,7 +69,8 @@
         // The scaler is the design size over the screen size: for 720x1280 it is 1080/720 = 1.5
         // and 2160/1280 = 1.6875. Canvas positions count from the centre and screen positions from
         // the left bottom corner, so canvas (-270, 540) becomes (-270 + 540) / 1.5 = 180 and (540
-        // + 1080) / 1.6875 = 960. Each row is checked in both directions.
+        // + 1080) / 1.6875 = 960. Along an axis with more pixels than the design the scaler is
+        // below 1. Each row is checked in both directions.
         Vector3 scaler;
         Vector3 canvas;
         Vector3 screen;
@@ -54,6 +81,9 @@
         {720, 1280, {1.5f, 1.6875f, 0.0f}, {540, 1080, 0}, {720, 1280, 0}},
         {720, 1280, {1.5f, 1.6875f, 0.0f}, {-270, 540, 0}, {180, 960, 0}},
         {1080, 1920, {1.0f, 1.125f, 0.0f}, {0, 0, 0}, {540, 960, 0}},
+        {1440, 2560, {0.75f, 0.84375f, 0.0f}, {-270, 540, 0}, {360, 1920, 0}},
+        {2160, 1080, {0.5f, 2.0f, 0.0f}, {270, -540, 0}, {1620, 270, 0}},
+        {2160, 1080, {0.5f, 2.0f, 0.0f}, {-540, 1080, 0}, {0, 1080, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -89,6 +119,9 @@
         {1080, 2160, 0.5f, 1080.0f, true},
         {720, 1280, 0.5625f, 1215.0f, false},
         {1125, 2436, 0.46182266f, 997.53694f, true},
+        {1440, 2880, 0.5f, 1080.0f, true},
+        {1440, 2560, 0.5625f, 1215.0f, false},
+        {2160, 1080, 2.0f, 4320.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -97,26 +130,55 @@
         EXPECT_EQ(Cfg::curScreenHeight(), c.h);
         EXPECT_FLOAT_EQ(Cfg::ScreenRate(), c.rate);
         EXPECT_FLOAT_EQ(Cfg::curScreenWidthPixel(), c.widthPixel);
-        // The design screen itself has a rate of 0.5 and must count as tall enough, so the
-        // comparison has to include equality.
+        // The design screen and 1440x2880 both have a rate of exactly 0.5 and must count as tall
+        // enough, so the comparison has to include equality.
         EXPECT_EQ(Cfg::DevelopRate >= Cfg::ScreenRate(), c.atLeastAsTallAsTheDesign);
     }
 }
 
 TEST_F(CfgTest, MeasuresAreNotUpdatedWhenTheScreenChangesLater) {
-    UseScreen(720, 1280);
-    // SetSize is called directly here, not through UseScreen, so that Init does not run. Had the
-    // measures followed the screen, the canvas corner below would map to (1080, 1920).
-    engine::Screen::SetSize(1080, 1920);
-    EXPECT_EQ(Cfg::curScreenWidth(), 720);
-    EXPECT_EQ(Cfg::curScreenHeight(), 1280);
-    ExpectVector(Cfg::CanvasPositionToScreenPosition({540, 1080, 0}), {720, 1280, 0});
+    const Measures taken = {720, 1280, {360, 640, 0}, {1.5f, 1.6875f, 0.0f}, 0.5625f, 1215.0f};
+    UseScreen(taken.w, taken.h);
+    ExpectMeasures(taken);
+    // 1080x1920 has the same rate as 720x1280, so it cannot show a rate that follows the screen.
+    // 2160x1080 differs from 720x1280 in every measure.
+    const int laterScreens[][2] = {{1080, 1920}, {2160, 1080}};
+    for (const auto& later : laterScreens) {
+        SCOPED_TRACE(testing::Message() << "later " << later[0] << "x" << later[1]);
+        // SetSize is called directly here, not through UseScreen, so that Init does not run. Had
+        // the measures followed the screen, the canvas corner would map to the later size.
+        engine::Screen::SetSize(later[0], later[1]);
+        ExpectMeasures(taken);
+        ExpectVector(Cfg::CanvasPositionToScreenPosition({540, 1080, 0}), {720, 1280, 0});
+        ExpectVector(Cfg::ScreenPositionToCanvasPosition({720, 1280, 0}), {540, 1080, 0});
+    }
+}
+
+TEST_F(CfgTest, InitTakesEveryMeasureAgain) {
+    // Each screen differs from the one before it in every measure, so a measure that Init left
+    // behind fails on the next row.
+    const Measures cases[] = {
+        {1080, 2160, {540, 1080, 0}, {1.0f, 1.0f, 0.0f}, 0.5f, 1080.0f},
+        {2160, 1080, {1080, 540, 0}, {0.5f, 2.0f, 0.0f}, 2.0f, 4320.0f},
+        {1440, 2880, {720, 1440, 0}, {0.75f, 0.75f, 0.0f}, 0.5f, 1080.0f},
+        {720, 1280, {360, 640, 0}, {1.5f, 1.6875f, 0.0f}, 0.5625f, 1215.0f},
+        {1080, 2160, {540, 1080, 0}, {1.0f, 1.0f, 0.0f}, 0.5f, 1080.0f},
+    };
+    for (const Measures& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        UseScreen(c.w, c.h);
+        ExpectMeasures(c);
+        // Taking the measures twice of an unchanged screen must not alter them.
+        Cfg::Init();
+        ExpectMeasures(c);
+    }
 }
 
 TEST_F(CfgTest, TheDesignCanvasCornersAreTheScreensCornersOnEveryScreen) {
-    // The shapes lie on both sides of the design, from 1125x2436 (about 0.46) to 1536x2048 (0.75),
-    // so the corners fit only if width and height are scaled independently.
-    const int screens[][2] = {{1080, 2160}, {720, 1280}, {1125, 2436}, {1536, 2048}};
+    // The shapes lie on both sides of the design, from 1125x2436 (about 0.46) to the landscape
+    // 2160x1080 (2.0), so the corners fit only if width and height are scaled independently.
+    const int screens[][2] = {{1080, 2160}, {720, 1280},  {1125, 2436},
+                              {1536, 2048}, {1440, 2880}, {2160, 1080}};
     for (const auto& screen : screens) {
         const int w = screen[0];
         const int h = screen[1];
@@ -125,6 +187,14 @@
         ExpectVector(Cfg::CanvasPositionToScreenPosition(Cfg::CanvasRightTop),
                      {static_cast<float>(w), static_cast<float>(h), 0});
         ExpectVector(Cfg::CanvasPositionToScreenPosition(Cfg::CanvasLeftBottom), {0, 0, 0});
+        // The left top and the right bottom have the two axes at opposite ends, which shows that
+        // each axis is placed by its own coordinate.
+        ExpectVector(Cfg::CanvasPositionToScreenPosition(
+                         {Cfg::CanvasLeftBottom.x, Cfg::CanvasRightTop.y, 0}),
+                     {0, static_cast<float>(h), 0});
+        ExpectVector(Cfg::CanvasPositionToScreenPosition(
+                         {Cfg::CanvasRightTop.x, Cfg::CanvasLeftBottom.y, 0}),
+                     {static_cast<float>(w), 0, 0});
         // Subtracting the two converted corners cancels the offset of the centre and leaves the
         // span, which must be the full design canvas whatever the screen.
         ExpectVector(
